The greedy schedule benchmark only ever measures the Combined priority, although the scheduler accepts three others: Directional, RemainingCombined and RemainingDirectional. They differ in how often the queue's pressures are updated, so their cost per placement may grow differently with the phase, and at present nobody can see that from this benchmark. Please add whole-board runs for those three priorities over the all-to-all, halo and mixed families, at the same 2,500, 10,000 and 40,000 transfers. The existing benchmarks should keep their names and still measure Combined, so that earlier figures stay comparable.

Both benchmark functions go through run_greedy, and run_greedy passes GreedyPriority::Combined to materialize_greedy_schedule_impl as a literal. The priority is therefore fixed inside the timed loop. A benchmark can choose the family, the transfer count and the tile count, because those go into the prepared phase, but it has no way to choose the priority.

That matters because the four priorities do different amounts of work. Combined keeps one pressure resource per tile and updates it only with multicasts. Directional separates the sending and receiving sides and never updates them. RemainingCombined and RemainingDirectional update their pressures as transfers are placed. If updates make queue keys stale, the Remaining priorities probably refresh more of them per placement, and that is the sort of cost that can grow with the phase. A regression confined to those paths would leave every current figure unchanged.

The smallest sound step is to make the priority a parameter of run_greedy and let each benchmark function name the one it wants. The loop, the error path and the counters then stay shared, so a Directional figure and a Combined figure come from the same measurement code. A second copy of the loop for the other priorities could drift from the first one. I give the parameter no default value: there are only a few call sites, and stating Combined at each of them makes it plain what the established figures measure.

The existing benchmarks have to keep their meaning. BM_GreedySchedule and BM_GreedyScheduleFixedDensity keep their signatures, their registrations and the Combined priority, so their names do not change. Adding a priority to the labels of BM_GreedySchedule itself would be more uniform, but it would rename runs that someone may be comparing with saved results. For that reason the other priorities get a function of their own, BM_GreedySchedulePriority, which takes a family and a priority and uses the whole board just as BM_GreedySchedule does.

Two inputs show the effect. Today the mixed capture of BM_GreedySchedule at 10,000 transfers prepares a Mixed phase on 1,472 tiles and places it under Combined; afterwards it prepares the same phase and passes the same priority, only through the parameter. RemainingDirectional on that phase cannot be requested at all today. Afterwards the capture mixed_remaining_directional at 10,000 asks prepared for the same family, count and board, and hands GreedyPriority::RemainingDirectional to the scheduler. The fixed-density run at 10,000 still computes 10000 * 1472 / 40000, which is 368 tiles, and still uses Combined.

I register the three other priorities for all three families instead of only one. The mixed family contains small multicasts, which is where Combined does its own updating, so the contrast with the Remaining priorities should be different there from the contrast on point-to-point patterns. Leaving a family out would mean guessing in advance where the costs diverge. I do not repeat the fixed-density runs per priority, because they exist to separate phase size from density, and that is a different question. I also leave Combined out of the new captures, since BM_GreedySchedule already measures it on the same phases.

The price is a longer full run. Nine captures at three sizes add 27 runs to the present 15, and sizes asks for at least half a second of each. Preparation should add little, because prepared is called with family, count and board alone, so a phase already built for BM_GreedySchedule can serve the other priorities too. Anyone interested in one priority can select it with the library's benchmark filter, as the labels spell out both the family and the priority.

One point needs care when reading the figures. The priority breaks ties between transfers that can start equally early, so it changes the placement order as well as the bookkeeping, and with the order it changes the histories the offset search steps over. A difference in time is therefore not purely the cost of updating pressures. The horizon that run_greedy keeps helps here, because it shows whether a slower priority at least gives a shorter schedule. I say so in the opening comment, together with the fact that the earlier runs use Combined, since the comment does not mention priorities at present. I do not claim the n^1.15 target for the new runs; they are there for comparison.

A failing placement needs nothing new: the existing check passes the error text to SkipWithError and returns, whichever priority was used. No unit test belongs with this, but a filtered run at 2,500 transfers should confirm that all nine new captures finish without being skipped. It is also worth checking that the Combined runs report the same horizon as before, because their inputs to the scheduler are identical.

@@ -10,6 +10,12 @@
 // the offset search to step over and longer memory histories. The
 // fixed-density runs grow the board with the phase (one tile per 27
 // transfers, the whole board at 40,000) to separate the two effects.
+//
+// Both of these use the Combined priority, whose pressures are kept up to date
+// only with multicasts. The priority runs place the same whole-board phases
+// under the other three: Directional never updates its pressures, the two
+// Remaining ones update them as transfers are placed. A priority also changes
+// the placement order, so its time is to be read together with its horizon.
 #include <cstdint>
 #include <map>
 #include <tuple>
@@ -41,12 +47,12 @@
       .first->second;
 }
 
-void run_greedy(benchmark::State &state, const test::Phase &phase) {
+void run_greedy(benchmark::State &state, const test::Phase &phase, GreedyPriority priority) {
   std::uint32_t horizon = 0;
   for (auto _ : state) {
     auto schedule =
         materialize_greedy_schedule_impl({phase.topology, phase.problem, phase.receive},
-                                         IncrementalValidation::Off, GreedyPriority::Combined);
+                                         IncrementalValidation::Off, priority);
     if (!schedule) {
       state.SkipWithError(schedule.error().to_string().c_str());
       return;
@@ -66,13 +72,21 @@
 }
 
 void BM_GreedySchedule(benchmark::State &state, Family family) {
-  run_greedy(state, prepared(family, static_cast<std::uint32_t>(state.range(0)), board_tiles));
+  run_greedy(state, prepared(family, static_cast<std::uint32_t>(state.range(0)), board_tiles),
+             GreedyPriority::Combined);
 }
 
 void BM_GreedyScheduleFixedDensity(benchmark::State &state, Family family) {
   const auto transfers = static_cast<std::uint32_t>(state.range(0));
   const auto tiles = static_cast<std::uint16_t>(transfers * board_tiles / 40000);
-  run_greedy(state, prepared(family, transfers, tiles));
+  run_greedy(state, prepared(family, transfers, tiles), GreedyPriority::Combined);
+}
+
+// The phases of BM_GreedySchedule, placed under the given priority instead of
+// Combined.
+void BM_GreedySchedulePriority(benchmark::State &state, Family family, GreedyPriority priority) {
+  run_greedy(state, prepared(family, static_cast<std::uint32_t>(state.range(0)), board_tiles),
+             priority);
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark) {
@@ -85,4 +99,33 @@
 BENCHMARK_CAPTURE(BM_GreedyScheduleFixedDensity, halo, Family::Halo)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_GreedyScheduleFixedDensity, mixed, Family::Mixed)->Apply(sizes);
 
+// Combined is left out here: BM_GreedySchedule measures it on the same phases.
+BENCHMARK_CAPTURE(BM_GreedySchedulePriority, all_to_all_directional, Family::AllToAll,
+                  GreedyPriority::Directional)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_GreedySchedulePriority, all_to_all_remaining_combined, Family::AllToAll,
+                  GreedyPriority::RemainingCombined)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_GreedySchedulePriority, all_to_all_remaining_directional, Family::AllToAll,
+                  GreedyPriority::RemainingDirectional)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_GreedySchedulePriority, halo_directional, Family::Halo,
+                  GreedyPriority::Directional)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_GreedySchedulePriority, halo_remaining_combined, Family::Halo,
+                  GreedyPriority::RemainingCombined)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_GreedySchedulePriority, halo_remaining_directional, Family::Halo,
+                  GreedyPriority::RemainingDirectional)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_GreedySchedulePriority, mixed_directional, Family::Mixed,
+                  GreedyPriority::Directional)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_GreedySchedulePriority, mixed_remaining_combined, Family::Mixed,
+                  GreedyPriority::RemainingCombined)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_GreedySchedulePriority, mixed_remaining_directional, Family::Mixed,
+                  GreedyPriority::RemainingDirectional)
+    ->Apply(sizes);
+
 } // namespace
